Several journal tests in this file open with the same hand-written steps: load the form, take up the journal, tick the box, take a sample. The copies differ only in the bench's name, so a reader has to compare them line by line to find what each test is really about. The keep-awake test hides its tick pattern in a run of near-identical statements, and the idle-session case spells out the same journal text and path twice. Please remove this repetition so that each scenario stands out. The scenarios and checks must stay as they are.

The benches `killed`, `closed` and `ended`, and the bench `b` in the fatal-error test, all begin with the same four statements: `load()`, `form->startJournal()`, `window.Check1 = true` and `sample(600)`. The benches `next` and `idle` use only the first two. The missing-folder test also uses the first two, checks the message, and then ticks the box and samples. The load-and-start pair is therefore written seven times, and the tick-and-sample pair follows it in five of those places.

None of these copies is wrong today. The cost is in reading and in later changes. What distinguishes the tests is what happens after the start: a second sample, the close box, the end of the session, or a save that fails. That part sits below a preamble which looks the same everywhere but has to be read to be sure that it is. The order inside the preamble also matters, because `Form1` expects `startJournal()` only once the window has been loaded. I would rather state that order in one place than in seven.

I will add three small functions in an anonymous namespace at the top of the file. `startProgram` loads the form and takes up the journal. `recordReading` ticks `Check1` and takes one sample at code 600. `startRecording` calls the first and then the second. The split follows the way the tests already differ: some need the whole sequence, some need only the start, and one needs the two halves with checks in between.

That last case is why I do not write a single function with a flag. In the missing-folder test, the check that exactly one problem has been reported stands between the start and the first recorded sample. If the sample came first, that check would no longer show that the message appears at the start. With `startProgram(b)` before the two message checks and `recordReading(b)` after them, the order of events is exactly the present one.

The obvious alternative is to make these functions members of `Bench`. I decide against it because `Bench` is a shared support type, and its `load()` deliberately does no more than load the form and clear the recorded line calls. Taking up the journal is the business of the tests here, so the sequence belongs beside them. A test fixture class would not fit either. The close-box test builds more than one bench in a single body, and some benches are constructed on a folder handed to them. Free functions that take a `Bench&` work for all of these without changing how any bench is built.

Moving the calls into functions does not change how a failure behaves. `Bench::load()` contains an `ASSERT_TRUE`, and a fatal assertion in a void function returns from that function only. Today the test body carries on with `startJournal()` after a failed load. With the new functions, `startProgram` carries on in the same way, and the failure is still recorded against the running test. Likewise, the value that `sample()` returns is ignored in the preambles now, and `recordReading` ignores it too. The fatal-error test does care about its second sample, so `EXPECT_FALSE(b.sample(600))` stays in the test body.

One thing does get less visible: the converter code 600 moves out of the tests, while the text it leads to, `25    14:03:07`, is still expected in them. To keep the two connected, the comment on `recordReading` says which entry the sample makes. I keep the expected texts as literals in the checks, because a check that spells out the text it wants is easier to trust than one that assembles it. The explicit `killed.sample(537)` also stays where it is, since a second and different reading is part of that scenario.

The recovery test shows that nothing moves. Under the present lines, `killed` loads, takes up the journal, ticks the box and samples 600 and then 537, and the `next` bench then expects the entries `25    14:03:07` and `-6    14:03:07`. Under the new lines, `startRecording(killed)` makes the same four calls in the same order, and the sample at 537 follows directly. The journal receives the same two entries, and `startProgram(next)` recovers the same list.

The idle-session case has a smaller repetition of its own. It writes `25    14:03:07` with a line feed into `thermometer.journal`, and at the end it compares the file with a second copy of that literal through a second copy of the path. What it means to say is that the file is left as it was. With the path in `journal` and the content in `leftBehind`, the last check says exactly that. The comparison with `database.txt` keeps its own literal, because that content has a different line ending and comes from the earlier `ended` bench, not from the hand-written journal.

In the keep-awake test, the repetition hides data. Eight statements alternate between setting `Check1` and sampling, and the reader has to work out the state of the box at each sample. That state is unticked, ticked, ticked, unticked, ticked. The first sample relies on the box being unticked by default in the fake window. A loop over `{false, true, true, false, true}` that sets the box and then samples 600 puts the whole pattern on one line.

The outcome for that input is the same under both forms. The first sample makes no wake request, the second requests `true`, the third adds nothing, the fourth requests `false` and the fifth requests `true`. `windowClosing()` then adds the final `false`, which gives the expected `{true, false, true, false}`. Setting `Check1` to a value it already holds, as the loop does on the first and third rounds, has no effect, because it is a plain `bool` in the fake window that `Form1` merely reads through `check1Ticked()`.

No new test is needed, because no behaviour of the program is in question. The existing checks are what pin this change down, so every expectation stays with the same expected value and at the same point in its scenario. The thing to confirm is that this suite passes as it did before. The new functions have internal linkage, so they cannot clash with names in other test files linked into the same binary, and no further include is needed.

@@ -8,15 +8,36 @@
 
 using app::Form1;
 
+namespace {
+
+// Starts the program as a front end does: the form is loaded first, then the
+// journal in the bench's folder is taken up.
+void startProgram(Bench& bench) {
+    bench.load();
+    bench.form->startJournal();
+}
+
+// Ticks the box and takes one sample. Code 600 is 25 degrees, so the entry
+// recorded is "25    14:03:07".
+void recordReading(Bench& bench) {
+    bench.window.Check1 = true;
+    bench.sample(600);
+}
+
+// Starts the program and records a first reading.
+void startRecording(Bench& bench) {
+    startProgram(bench);
+    recordReading(bench);
+}
+
+}  // namespace
+
 // Both benches share one directory, so the second start finds the first one's journal.
 TEST(Form1, ARecordingSurvivesAKillAndTheNextStartRecoversIt) {
     ScratchDir dir;
     {
         Bench killed(dir.path());
-        killed.load();
-        killed.form->startJournal();
-        killed.window.Check1 = true;
-        killed.sample(600);
+        startRecording(killed);
         killed.sample(537);
         // While recording, only the journal exists; database.txt is written only when the list is
         // saved.
@@ -24,8 +45,7 @@
     }  // killed: nothing saved, the journal left behind
 
     Bench next(dir.path());
-    next.load();
-    next.form->startJournal();
+    startProgram(next);
     // The recovered entries go back into the list. The user is told when recording began, how many
     // readings there were and where they will be saved.
     EXPECT_EQ(next.window.list.entries, (std::vector<std::string>{"25    14:03:07", "-6    14:03:07"}));
@@ -46,19 +66,13 @@
 
 TEST(Form1, TheCloseBoxDiscardsTheJournalAndTheSessionEndSavesWhatWasRecorded) {
     Bench closed;
-    closed.load();
-    closed.form->startJournal();
-    closed.window.Check1 = true;
-    closed.sample(600);
+    startRecording(closed);
     closed.form->windowClosing();
     // The close box discards the journal and writes nothing, as it does without one.
     EXPECT_TRUE(closed.dir.fileNames().empty());
 
     Bench ended;
-    ended.load();
-    ended.form->startJournal();
-    ended.window.Check1 = true;
-    ended.sample(600);
+    startRecording(ended);
     // Ending the session saves the list and removes the journal, and after it queued ticks find
     // the program ended.
     ended.form->endSession();
@@ -69,24 +83,22 @@
     // Recovered but nothing new: nothing is written, the journal stays.
     Bench idle(ended.dir.path());
     // This writes a journal by hand into the ended bench's folder for the idle start to recover.
-    writeBytes(ended.dir.file("thermometer.journal"), "25    14:03:07\n");
-    idle.load();
-    idle.form->startJournal();
+    const std::string journal = ended.dir.file("thermometer.journal");
+    const std::string leftBehind = "25    14:03:07\n";
+    writeBytes(journal, leftBehind);
+    startProgram(idle);
     idle.form->endSession();
     // Recovered entries alone do not count as new, so database.txt keeps its earlier contents and
     // the journal is left as it was.
     EXPECT_EQ(fileBytes(ended.dir.file("database.txt")), "25    14:03:07\r\n");  // the old one
-    EXPECT_EQ(fileBytes(ended.dir.file("thermometer.journal")), "25    14:03:07\n");
+    EXPECT_EQ(fileBytes(journal), leftBehind);
 }
 
 // The fatal path first tries to save to Text1. When that fails, the journal stays on disk and the
 // report names it as the place the readings are kept.
 TEST(Form1, AFatalErrorWhoseSaveFailsKeepsTheJournalAndSaysWhere) {
     Bench b;
-    b.load();
-    b.form->startJournal();
-    b.window.Check1 = true;
-    b.sample(600);
+    startRecording(b);
     b.window.Text1 = "missing/dir";
     b.window.outOfMemory = true;  // any exception, not only a port's
     EXPECT_FALSE(b.sample(600));
@@ -102,12 +114,10 @@
     ScratchDir dir;
     // The folder does not exist, so no journal can be opened there.
     Bench b(dir.file("gone"));
-    b.load();
-    b.form->startJournal();
+    startProgram(b);
     ASSERT_EQ(b.window.problems.size(), 1u);
     EXPECT_NE(b.window.problems[0].find("cannot be kept in a journal"), std::string::npos);
-    b.window.Check1 = true;
-    b.sample(600);
+    recordReading(b);
     EXPECT_EQ(b.window.list.entries.size(), 1u);
     // The missing journal is reported once at start; later samples add no further problems.
     EXPECT_EQ(b.window.problems.size(), 1u);
@@ -116,14 +126,11 @@
 TEST(Form1, TheComputerIsKeptAwakeOnlyWhileRecording) {
     Bench b;
     b.load();
-    b.sample(600);
-    b.window.Check1 = true;
-    b.sample(600);
-    b.sample(600);
-    b.window.Check1 = false;
-    b.sample(600);
-    b.window.Check1 = true;
-    b.sample(600);
+    // Whether the box is ticked at each sample in turn.
+    for (const bool ticked : {false, true, true, false, true}) {
+        b.window.Check1 = ticked;
+        b.sample(600);
+    }
     b.form->windowClosing();
     // A wake request is made only when recording begins or ends. Repeated samples while ticked add
     // none, and the close ends the last request.
